The Connections and Publishing sections of the settings page offer no way back to the values the program starts out with. An operator who has tried out several entries must remember the defaults and retype each one. Please let the operator put either section back to its defaults in one step, after a confirmation, without affecting the other section or the interface language. This should be possible only when the section's stored settings differ from the defaults. For the connection settings it must also be unavailable while the machine connection is active, as their fields already are.

The settings page edits the fields of SettingsManager in place, one control at a time. The Connections section ends with ConnectionsPage and a stretch, and the Publishing section ends with its grid and a stretch. Neither place has any control that acts on the section as a whole. An operator who has changed a port, a user name, a policy and a rate while looking for a working setup can only undo that box by box, and only by already knowing the default values.

The defaults do exist in the program. TSettingsManager has LoadDefaults for the connection fields, and TMQTTSettings carries its defaults as member initializers, for example port 1883 and a rate of 2. What is missing is a way for the page to reach them. I therefore take both from there and write no default number into the page, so the page cannot drift away from what a first start gives.

The obvious shortcut is to call LoadDefaults on SettingsManager itself. I reject it because it works on the whole object: MachineName belongs to that object too, and an operator resetting the connections does not expect the publishing settings to change as well. Instead I keep a separate TSettingsManager on which LoadDefaults has run, and copy only the fields that the section shows. That also gives each section its own button, which matches how the operator thinks about the page.

For the connections there are seven fields: the host address, the API port and policy, and the FTP port, user name, password and policy. I need this set twice, once to compare with the defaults and once to assign them. Two hand-written lists could come to disagree when a field is added, so ConnectionFields returns the seven as one std::tie. Comparing two such tuples compares the fields, and assigning one to the other copies them through the references. It is a template so that it accepts both the live settings and the const defaults.

Publishing needs no such helper. TMQTTSettings is a value with a defaulted operator==, so comparing it with TMQTTSettings() and assigning TMQTTSettings() covers every member. I leave MQTTElementRead alone. According to the settings class, the element is written back when it was read or differs from the defaults, so after a restore an element read at start-up is still rewritten, now with the default values.

A restore throws away user names and passwords, so it has to be confirmed. ShowCustomMessage already exists beside ShowErrorMessage and returns 100 for the first button and 101 for the second. I put the restoring answer first and treat only 100 as consent, so any other result leaves the model as it is. The section's name goes into the instruction line, which makes it clear what is about to be replaced. The same function can be answered through the message presenter, so a headless test needs no real dialog.

As an example, take a Publishing section with Enabled true, Port 8883 and Rate 10. Today the operator has to clear the check box, type 1883 and type 2, and must know both numbers. With the change, one click and the answer 100 set MQTT to TMQTTSettings(), and the refill shows the box unchecked, 1883 and 2. With the answer 101, the handler returns at once and Enabled, 8883 and 10 stay in the model.

The button should also tell whether there is anything to restore, so it is enabled only when the stored settings differ from the defaults. For Publishing this belongs in UpdatePublishingEdits, beside the lines that already derive the state of the CA file controls from the model. In the example the button is enabled before the restore, and the refill after it disables the button.

For Connections the state depends on two things, so it belongs in UpdateObjects. That method already computes enabled from FAPIEngineClient.Active() and applies it to the connection fields. The button takes the same value combined with the comparison. While the connection is active it is disabled even if the port differs from the default, and once the connection is closed the difference alone decides.

UpdateObjects runs on every polling tick for the visible page and must stay cheap. For that reason the default settings are built once, in a function-local static, and not on each call. The button is looked up among the direct children of its panel only, which is a short search and avoids walking through both tabs. I use a lookup by object name because the class declaration stays as it is, and the names also give tests a stable handle.

There is one timing gap in the connection case. The button is enabled when clicked, but the question then runs its own event loop, and a connection could in principle open before the answer arrives. The handler therefore checks FAPIEngineClient.Active() after the confirmation, in the same condition, and gives up if the connection is active by then. Checking only before the question would miss exactly this case.

Focus needs some thought as well. The boxes on this page probably commit their text when they lose the focus, so a button that takes the focus on a mouse press would first have a half-typed port checked, perhaps with an error message, just before it is discarded anyway. With Qt::TabFocus a mouse click leaves the focus in the box, while the keyboard can still reach the button. After a confirmed restore UpdateSettingsEdits rewrites the boxes, so the unfinished text goes too; after a cancel it should still be there, since the handler then touches nothing.

The captions are set in RetranslateEvent together with the other texts, and the question is looked up when it opens, so both follow a language switch. gettext returns the text itself when a catalogue has no entry, so the new wording appears in English until the catalogues have it. The button sits below the existing fields of each section and above the stretch, so nothing above it has to move.

Tests should pin down both answers for each section: 100 restores and 101 changes nothing. They should also check that restoring one section leaves the other one's values alone, and that MachineName survives a restore of the connections. The enabled state deserves its own checks: off at the defaults, on after a changed port followed by a refresh, and, for Connections, off while the client is active. One further check can let the presenter open the connection before returning 100 and expect the connection settings to stay as they were.

@@ -27,12 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 // Designed geometry: the section tree at the left, the two section panels on top of each other beside it.
@@ -112,6 +114,63 @@
         Painter->restore();
     }
 };
+
+// Object names of the two restore buttons; RestoreButton finds them by these.
+const QString RestoreConnectionsName = QStringLiteral("RestoreConnectionsButton");
+const QString RestorePublishingName = QStringLiteral("RestorePublishingButton");
+
+// The settings as LoadDefaults leaves them. Built once, because UpdateObjects compares against
+// them on every polling tick.
+const TSettingsManager& DefaultSettings()
+{
+    static const TSettingsManager defaults = [] {
+        TSettingsManager settings;
+        settings.LoadDefaults();
+        return settings;
+    }();
+    return defaults;
+}
+
+// References to every setting the connections section shows, so that comparing with the defaults
+// and restoring them always cover the same fields. MachineName is not shown there and stays out.
+template <typename TSettings>
+auto ConnectionFields(TSettings& Settings)
+{
+    return std::tie(Settings.MachineControlHostIP, Settings.APIServerListenPort, Settings.APIServerSecurityPolicy,
+                    Settings.FTPServerListenPort, Settings.FTPServerUsername, Settings.FTPServerPassword,
+                    Settings.FTPServerSecurityPolicy);
+}
+
+// Asks before a section is put back to its defaults; Section is its translated title.
+bool ConfirmRestoreDefaults(const QString& Section)
+{
+    // ShowCustomMessage numbers its buttons from 100, in the order of the captions.
+    constexpr int RestoreAnswer = 100;
+    const QString restore = gettext(QStringLiteral("Restore Defaults"));
+    const QStringList buttons = {restore, gettext(QStringLiteral("Cancel"))};
+    return ShowCustomMessage(restore, Section,
+                             gettext(QStringLiteral("The entries of this section return to their default values.")),
+                             QString(), buttons, tdiQuestion) == RestoreAnswer;
+}
+
+// Adds a section's restore button below its fields. The caption is set in RetranslateEvent.
+QPushButton* AddRestoreButton(QWidget* Panel, QVBoxLayout* Layout, const QString& Name)
+{
+    auto* button = new QPushButton(Panel);
+    button->setObjectName(Name);
+    // A mouse click leaves the focus in the box being typed in. Otherwise that entry would be
+    // checked and committed just before it is discarded.
+    button->setFocusPolicy(Qt::TabFocus);
+    Layout->addSpacing(12);
+    Layout->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// The button is a direct child of its section's panel, so the search does not enter the tabs.
+QPushButton* RestoreButton(const QWidget* Panel, const QString& Name)
+{
+    return Panel->findChild<QPushButton*>(Name, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // ---- language grid model ----
@@ -373,6 +432,17 @@
     ConnectionsPage->setObjectName(QStringLiteral("ConnectionsPage"));
     ConnectionsPage->setFixedHeight(260);
     layout->addWidget(ConnectionsPage);
+    // One button for the whole section: the host address and both tabs.
+    auto* restore = AddRestoreButton(MachineSettingsPanel, layout, RestoreConnectionsName);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The connection is checked after the answer: it may have opened while the question was
+        // shown, and these settings change only without a connection.
+        if (!ConfirmRestoreDefaults(gettext(QStringLiteral("Connections"))) || FAPIEngineClient.Active())
+            return;
+        // Assigns through the references, so the fields of the model itself are overwritten.
+        ConnectionFields(*SettingsManager) = ConnectionFields(DefaultSettings());
+        UpdateSettingsEdits();
+    });
     layout->addStretch(1);
 
     // Labels in the first column, fields in the second; the security policy caption and its buttons span both.
@@ -512,6 +582,9 @@
     MQTTPasswordLabel->setText(gettext(QStringLiteral("Password")));
     MQTTTopicPrefixLabel->setText(gettext(QStringLiteral("Topic Prefix (empty: kelvane/machine name/)")));
     MQTTRateLabel->setText(gettext(QStringLiteral("State Messages per Second (1 to 50)")));
+    for (QPushButton* restore : {RestoreButton(MachineSettingsPanel, RestoreConnectionsName),
+                                 RestoreButton(PublishingPanel, RestorePublishingName)})
+        restore->setText(gettext(QStringLiteral("Restore Defaults")));
     UpdateLanguageInfo();
     // Runs after UpdateLanguageInfo so the info box already shows the new catalogue's header.
     UpdateConfiguration();
@@ -529,6 +602,10 @@
              FTPServerPasswordLabel, FTPServerPasswordEdit, APIServerSecurityPolicyNoneEdit,
              APIServerSecurityPolicyTLSv1_2Edit, FTPServerSecurityPolicyNoneEdit, FTPServerSecurityPolicyTLSv1_2Edit})
         control->setEnabled(enabled);
+    // Restoring follows the same rule, and is offered only when a stored connection setting differs
+    // from its default.
+    RestoreButton(MachineSettingsPanel, RestoreConnectionsName)
+        ->setEnabled(enabled && ConnectionFields(*SettingsManager) != ConnectionFields(DefaultSettings()));
 }
 
 // The FInUpdate flag makes this method return at once if it is called again while it runs. Click
@@ -754,6 +831,15 @@
     field(MQTTRateLabel, MQTTRateEdit, QStringLiteral("MQTTRate"), 100);
     // The grid was created without a parent; addLayout makes it a child of the panel's layout.
     layout->addLayout(grid);
+    auto* restore = AddRestoreButton(PublishingPanel, layout, RestorePublishingName);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!ConfirmRestoreDefaults(gettext(QStringLiteral("Publishing"))))
+            return;
+        // The member initializers of TMQTTSettings are the defaults. MQTTElementRead is kept, so an
+        // element that was read from the file is written back with the restored values.
+        SettingsManager->MQTT = TMQTTSettings();
+        UpdateSettingsEdits();
+    });
     layout->addStretch(1);
 }
 
@@ -772,6 +858,8 @@
     // The CA file only applies with TLS, so its edit and label are greyed out when UseTLS is off.
     MQTTCAFileEdit->setEnabled(mqtt.UseTLS);
     MQTTCAFileLabel->setEnabled(mqtt.UseTLS);
+    // Nothing to restore while every publishing setting has its default value.
+    RestoreButton(PublishingPanel, RestorePublishingName)->setEnabled(mqtt != TMQTTSettings());
 }
 
 // Checks and stores one publishing field. Text fields are taken as typed, and the port, prefix and
